The DSP fuzz harness gives pins buffers of 4096 samples, whatever the size of the block it processes. A module that writes past the end of a shorter block lands in memory that is still valid, and the run passes. The same holds for a write into a buffer that no pin was given, or one that has since been replaced. In a real host this overwrites someone else's samples. The harness should abort on such writes for every block size, including empty blocks, and say which buffer and sample were hit. How inputs are decoded must not change.

The harness allocates `kBufferPins` buffers of `kMaxBlock` samples each and, except for pins it skips or gives null, hands their pointers to the module before the rounds start. Each round that processes a block then picks its own block size `n` with `readBlockSize`, and that choice leaves the pointers as they are. The module therefore often works in a buffer that is much longer than the block it is asked to process.

That hides an important class of bug. The interface contract only promises a buffer that is at least one block long, so a module may touch the first `n` samples and no more. If it writes further, the harness notices only when the write leaves the allocation, which needs a block close to `kMaxBlock` and a build with a memory checker. After the block the harness calls `checkBlockCalls`, which gets the recorded host calls and not the buffers, so nothing there looks at samples.

Take a block of 16 samples and a module that writes 20 of them to the buffer of pin 2. Today samples 16 to 19 land inside the 4096-sample vector, `checkBlockCalls` has nothing to object to, and the round ends normally. With the new code, sample 16 of that buffer carries a mark while the block runs. The mark is gone afterwards, and the process stops with a message ending in "buffer 2, sample 16 in a block of 16".

There is a second gap of the same kind. The set-up loop skips some pins entirely when `how` is 0 and passes null when `how` is 1, and a later round may replace a pin's buffer with null or with buffer 0. The contract says that a null buffer writes nowhere and that a buffer counts until another is assigned. A module that keeps a stale pointer and writes through it breaks this rule, yet the memory is alive for the whole run, so no tool complains.

To judge that case the harness has to know which pin holds which buffer. At present the result of `assignPinBuffer` is only checked for being one of the two allowed codes and is then forgotten. I want one place that makes the call, keeps that check with the same text, and records the outcome. On `RC_OK` the pin holds the new buffer, or none if the pointer was null. On `RC_FAILED` the contract promises no side effect, so the record stays as it was.

The record errs on the lenient side. The contract answers `RC_OK` for any pin that exists, so a control pin probably accepts a buffer it will never use. The harness then treats that buffer as held and allows writes to its first `n` samples. This can miss a bug, but it cannot accuse a correct module. Buffer 0 may also be held by several pins at once, so a buffer counts as held as long as at least one pin maps to it.

The simplest detection would be to copy all buffers before the block and compare them afterwards. It has a blind spot that matters here: the vectors start out as zeros, and an overrun that writes silence puts zeros over zeros. Silence is a very ordinary thing for a module to write, so this is probably the most common overrun of all. I therefore stamp every sample that is off limits with a mark first, and look for the marks afterwards.

The mark is a quiet NaN whose payload holds the buffer index plus one and the sample index. Sample 16 of buffer 2 becomes 0x7FC30010. The payload differs for every position, so a module that copies an input past the end into its output brings the wrong mark with it and is still caught. The comparison uses `host::bitsOf`, because comparing NaNs as floats would report every mark as changed.

The marks must not leak into later blocks. A round may leave a buffer as the previous block left it, and a longer block after a short one would then read marks as samples. So `mark` sets the real contents aside first, and `checkMarks` copies them back after it has compared. For a correct module, each later block sees the samples it sees today, and existing inputs keep their meaning.

Another way would be to hand the module a pointer shifted so that the block ends exactly where the allocation ends. A memory checker would then catch reads as well as writes. But it means reassigning every pin before every block, which would bury the sequences in which a host assigns once and keeps the buffer, and a plain replay build would still see nothing. Marks work in any build and leave the sequence of host calls alone. Reads past the end remain a matter for the memory checker, and I do not claim to cover them.

The edges follow from one small function that gives the first sample off limits. For a held buffer and a positive `n` it is `n`, so a block of `kMaxBlock` samples marks nothing in that buffer. For `n` of 0 or below it is 0, and the whole buffer is marked, because an empty block has no sample to write. For a buffer no pin holds it is also 0, whatever `n` is, and the message then says that the module does not hold the buffer.

Blocks nested inside host callbacks need a thought too, since `h.blockSize` is set to `n` so that the host can start them. They take their size from the enclosing block and are probably never longer than it, so they stay inside the samples the outer block allows. The marks are set just before the outer `processBlock` and checked after it returns, so writes made by nested blocks are covered by the same comparison. Neither the decoding order nor the number of bytes read changes: the pin is still read before the flag, and the buffers are still filled in index order.

The cost is one copy of six buffers and three passes over the marked samples per block. That is of the same order as allocating and zeroing the buffers, which each run already does. Marking only a short strip after the block would be cheaper, but it would miss a write that starts from a wrong offset, so I prefer the full range. `saved_` is allocated once per run, and the copy into it reuses that storage.

The existing inputs should replay without a report, since the rule is the one the contract already states for every block. To pin the new behaviour down I would use a deliberately wrong module and try four things: zeros written one sample past a 16-sample block, a write in a block of 0 samples, a write through a pointer that was replaced by null, and a correct module at 4096 samples. The first three must abort and name the buffer and the sample, and the last must pass.

@@ -3,6 +3,7 @@
 // with any block size, any event list and any samples.
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <deque>
 #include <iterator>
 #include <map>
@@ -165,6 +166,83 @@
         break;
     }
 }
+
+// The sample buffers the host lends to the module, and which pin holds which.
+// A block of n samples may change the first n samples of a buffer some pin
+// holds and nothing else: a host's buffer may end there, and a buffer that was
+// refused or replaced is not the module's. All other samples carry marks while
+// the block runs and get their own values back afterwards.
+class LentBuffers {
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);  // assigns a null buffer
+
+    LentBuffers() : buffers_(kBufferPins, std::vector<float>(kMaxBlock)), saved_(buffers_) {}
+
+    float* data(size_t index) { return buffers_[index].data(); }
+
+    // Through either plug-in interface. A refused buffer changes nothing: the
+    // pin keeps what it had.
+    template <class Plugin>
+    void assign(Plugin* plugin, int32_t pin, size_t index) {
+        const int32_t result = plugin->assignPinBuffer(pin, index == kNone ? nullptr : data(index));
+        if (result != RC_OK && result != RC_FAILED)
+            violated("assignPinBuffer", "answers a code other than RC_OK or RC_FAILED");
+        if (result != RC_OK)
+            return;
+        if (index == kNone)
+            heldBy_.erase(pin);
+        else
+            heldBy_[pin] = index;
+    }
+
+    void fill(ByteReader& r, int32_t n) {
+        for (auto& b : buffers_)
+            fillSamples(b, r, n);
+    }
+
+    // Right before a block of n samples.
+    void mark(int32_t n) {
+        saved_ = buffers_;
+        for (size_t i = 0; i < buffers_.size(); ++i)
+            for (size_t s = firstForbidden(i, n); s < buffers_[i].size(); ++s) {
+                const uint32_t bits = markOf(i, s);
+                std::memcpy(&buffers_[i][s], &bits, sizeof bits);
+            }
+    }
+
+    // Right after that block.
+    void checkMarks(int32_t n) {
+        for (size_t i = 0; i < buffers_.size(); ++i) {
+            const size_t first = firstForbidden(i, n);
+            for (size_t s = first; s < buffers_[i].size(); ++s)
+                if (host::bitsOf(buffers_[i][s]) != markOf(i, s))
+                    violated("processBlock",
+                             isHeld(i) ? "a sample beyond the end of the block is written"
+                                       : "a buffer the module does not hold is written",
+                             "buffer " + std::to_string(i) + ", sample " + std::to_string(s) + " in a block of " +
+                                 std::to_string(n));
+            std::copy(saved_[i].begin() + static_cast<std::ptrdiff_t>(first), saved_[i].end(),
+                      buffers_[i].begin() + static_cast<std::ptrdiff_t>(first));
+        }
+    }
+
+private:
+    bool isHeld(size_t index) const {
+        return std::any_of(heldBy_.begin(), heldBy_.end(), [index](const auto& held) { return held.second == index; });
+    }
+    size_t firstForbidden(size_t index, int32_t n) const {
+        return n > 0 && isHeld(index) ? static_cast<size_t>(n) : 0;
+    }
+    // A quiet NaN that differs at every position, so that neither silence nor
+    // a sample copied from elsewhere passes for it.
+    static uint32_t markOf(size_t index, size_t sample) {
+        return 0x7FC00000u | (static_cast<uint32_t>(index + 1) << 16) | static_cast<uint32_t>(sample);
+    }
+
+    std::vector<std::vector<float>> buffers_;
+    std::vector<std::vector<float>> saved_;
+    std::map<int32_t, size_t> heldBy_;  // pin -> buffer
+};
 
 int32_t readBlockSize(ByteReader& r) {
     switch (r.below(8)) {
@@ -349,23 +427,19 @@
     else if (mode == 2 && r.flag())
         plugin2->attachHost(nullptr);
 
-    std::vector<std::vector<float>> buffers(kBufferPins, std::vector<float>(kMaxBlock));
+    LentBuffers buffers;
     for (int32_t pin = 0; pin < kBufferPins; ++pin) {
         const uint8_t how = r.byte() % 8;
         if (how == 0)
             continue;  // no buffer at all
-        const int32_t result = plugin2->assignPinBuffer(pin, how == 1 ? nullptr : buffers[static_cast<size_t>(pin)].data());
-        if (result != RC_OK && result != RC_FAILED)
-            violated("assignPinBuffer", "answers a code other than RC_OK or RC_FAILED");
+        buffers.assign(plugin2, pin, how == 1 ? LentBuffers::kNone : static_cast<size_t>(pin));
     }
 
     for (int round = 0; round < 12 && !r.empty(); ++round) {
         switch (r.below(12)) {
         case 0: {
             const int32_t pin = r.pinIndex();
-            const int32_t result = plugin->assignPinBuffer(pin, r.flag() ? nullptr : buffers[0].data());
-            if (result != RC_OK && result != RC_FAILED)
-                violated("assignPinBuffer", "answers a code other than RC_OK or RC_FAILED");
+            buffers.assign(plugin, pin, r.flag() ? LentBuffers::kNone : size_t{0});
             break;
         }
         case 1:
@@ -375,7 +449,7 @@
         case 2: {
             const int32_t a = r.oddInt(), b = r.oddInt();
             plugin->deliverMessage(a, b, nullptr);
-            plugin2->deliverMessage(a, b, r.flag() ? buffers[1].data() : nullptr);
+            plugin2->deliverMessage(a, b, r.flag() ? buffers.data(1) : nullptr);
             break;
         }
         case 3: {
@@ -399,8 +473,7 @@
             break;
         default: {
             const int32_t n = readBlockSize(r);
-            for (auto& b : buffers)
-                fillSamples(b, r, n);
+            buffers.fill(r, n);
             Block block;
             if (!h.lastPublished.empty() && r.below(4) == 0) {
                 // The block starts with the bytes a pin last published, handed
@@ -420,12 +493,14 @@
             h.forgetPinsOf(block);
             h.blockSize = n;
             const size_t from = h.calls.size();
+            buffers.mark(n);
             if (r.below(4) == 0)
                 plugin->processBlock(n, block.head());
             else
                 plugin2->processBlock(n, block.head());
             h.forgetPinsOf(block);
             checkBlockCalls(h, from, n);
+            buffers.checkMarks(n);
             break;
         }
         }
